The stale-save suite promises that the rows user B saved stay exactly as they were, but the text it compares can hide a change. Two different binary values that are not valid UTF-8 can read the same, a stored text "NULL" reads like a real NULL, and a "|" inside a text can pass for the separator between fields. Make such rows compare unequal. When the rows do differ after A's save, the failure should name the rows that are gone and the rows that are new. Cover the comparison with tests of its own, on every backend where a database is involved.

The central check of this suite is that user B's rows read the same before and after user A's refused save. It is only as strong as the text that `rowsOf` makes of each row: if two different rows can produce the same text, a stale save can damage B's record and the suite still passes. So I start with which values the present text confuses.

Each field becomes its type name, a colon, and either `NULL` or `v.toString()`, and the fields are joined with `|`. That keeps an int 5 apart from a string "5", because the type names differ, and a NULL apart from an empty string, because only the first one writes a word. Those two cases are right and have to stay right. Three other pairs are not kept apart.

The first is binary data. For a `QByteArray`, `QVariant::toString()` decodes the bytes as UTF-8, and an invalid byte becomes the replacement character. The one-byte value 0x80 and the one-byte value 0x81 therefore both read as `QByteArray:` followed by that same character. If any case compares a column of stored file contents, a changed byte could go unnoticed. Writing the bytes in hexadecimal gives `QByteArray:80` and `QByteArray:81`, which is exact and also legible in a failure message.

The second is the word NULL. A real NULL in a text column gives `QString:NULL`, and a text column holding those four letters gives the same thing. I write a NULL as the type name, a blank and `NULL`, with no colon. Every value that is not NULL has a colon straight after its type name, so the two forms cannot meet whatever the text holds.

The third is the separator. A row whose fields are `a|QString:b` and `c` joins to `QString:a|QString:b|QString:c`, and so does a row whose fields are `a` and `b|QString:c`. Such texts are unlikely in real data, but a comparison meant to be exact should not depend on that. Putting a backslash before each `|` inside a value resolves it: the first row becomes `QString:a\|QString:b|QString:c` and the second `QString:a|QString:b\|QString:c`.

Escaping only the `|` would open a new gap, because a text may end in a backslash. The fields `a\` and `b` would then join to the same text as the single field `a|QString:b`. So the backslash has to be escaped as well, and it has to go first, otherwise the backslashes added before each `|` would themselves be doubled. With both escaped, a `|` that is not escaped is always a field boundary.

One alternative is to have `rowsOf` return the variants themselves and compare those. But it is declared as returning a `QStringList`, and each story's `otherRows` has that type too, so that would reach into every part that defines cases. Keeping the return type and making the text exact leaves those signatures alone. The text stays the same for any value that is not NULL, is not binary and holds neither `|` nor a backslash. A case that spells out the old form of one of the changed values would notice, and that still has to be checked, though both snapshots in the suite come from the same function.

The conversion of one value goes into a function of its own, `comparedText`. That keeps the loop in `rowsOf` to one statement per field, and it lets the backslash rule be tested directly on strings without writing a backslash into an SQL literal that two database engines have to read alike.

The other half of the work is what a failure says. `EXPECT_EQ(story.otherRows(), before)` prints both lists, and gtest shortens a long container, so the row that changed may not even appear. Even in a short list the reader has to find the difference between two long lines by eye. A helper that returns an `AssertionResult` can say it outright, and the check itself stays as strict, because it passes only when the two lists are equal, order included.

To name the differences, `sameRows` copies the first list and strikes out one occurrence for each row of the second list. What is left in the copy is gone, and what found no match is new. Striking out one occurrence at a time matters for repeated rows: with `a, b, b, c` before and `a, b, d, c` after, one `b` is reported as gone and `d` as new. Comparing the lists as sets would miss that `b`. A row whose field changed shows up once under each heading, which puts the old and the new text close together.

There is one situation where both remainders are empty and the lists still differ: the same rows came back in another order. The present check fails there and the new one must too, so the message says that the order changed. Without that sentence the failure would show two equal counts and no explanation.

The database tests should run on each backend, because the drivers choose the variant types. `DbTest` already provides a database per backend, and `K7_DB_TEST_SUITE` instantiates a suite over them. The SQL is plain literals and casts that SQLite and PostgreSQL both accept, except for the binary value, where SQLite takes `x'80'` and PostgreSQL takes `decode('80', 'hex')`. I compare texts with each other and do not pin type names, since a whole number can arrive as a different integer type from each driver.

Those tests pin the two distinctions that already hold and the three that do not. The binary test also reads the same byte twice and expects equal text, so that a conversion that differs on every read could not satisfy it. The tests that need no database pin the backslash rule, the exact message for a changed row, the message for a changed order, and that equal lists pass.

In the stale-save test itself the order of steps stays as it is, and so do the check that B's record has rows at all and the check on the kind of error. Only the comparison of the two snapshots changes its form. The comments that describe the row text and the steps have to follow, because the present one speaks only of `typeName:value` with NULL written out.

@@ -5,7 +5,9 @@
  * The test then snapshots B's rows, lets A save, and reads the rows again. rowsOf turns rows into
  * comparable text, takeNumber gives B's record the number A's window still shows, and newOrder
  * saves a copy of a demo order as new. The cases are collected once into one static list, and both
- * the suite's parameters and the test body index into that list.
+ * the suite's parameters and the test body index into that list. The small suites at the end check
+ * the comparison itself: that different values never read as the same text, and that a difference
+ * is told by the rows it touches.
  */
 #include "app/stale/StaleRows.h"
 #include "orders/data/OrderStore.h"
@@ -19,9 +21,27 @@
 
 namespace k7::test::stale {
 
-// Each field becomes "typeName:value", with NULL written out, so an int 5 and a string "5", or a
-// NULL and an empty string, compare unequal. If the select fails, the test is marked failed and an
-// empty list is returned, which the caller's non-empty check then stops on.
+// One value as rowsOf compares it: "typeName:value", or "typeName NULL" without the colon, so that
+// a stored text "NULL" is not taken for one. Bytes are written in hexadecimal, since toString reads
+// them as UTF-8 and turns every invalid byte into the same character. A "|" inside a value gets a
+// backslash before it, and so does a backslash, so a bare "|" always ends a field.
+static QString comparedText(const QVariant& v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return type + QStringLiteral(" NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + u':' + QString::fromLatin1(v.toByteArray().toHex());
+    QString text = v.toString();
+    // The backslash first: those put before a "|" must not be doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return type + u':' + text;
+}
+
+// Each field is written by comparedText, so an int 5 and a string "5", or a NULL and an empty
+// string, compare unequal. If the select fails, the test is marked failed and an empty list is
+// returned, which the caller's non-empty check then stops on.
 QStringList rowsOf(Database& db, const QString& sql, const QVariantList& params)
 {
     Recordset rs;
@@ -33,10 +53,8 @@
     QStringList out;
     for (int r = 0; r < rs.size(); ++r) {
         QStringList fields;
-        for (int f = 0; f < rs.fieldCount(); ++f) {
-            const QVariant v = rs.value(r, f);
-            fields << QString::fromLatin1(v.typeName()) + u':' + (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        }
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            fields << comparedText(rs.value(r, f));
         out << fields.join(u'|');
     }
     return out;
@@ -125,6 +143,29 @@
     return cases;
 }
 
+// Passes only when both reads gave the same rows in the same order. Otherwise the message names the
+// rows that are gone and those that are new; a row with a changed field is named once as each.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Each row read after strikes out one equal row read before, so repeated rows are counted.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            added << row;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << before.size() << " rows before, " << after.size() << " after";
+    for (const QString& row : gone)
+        differ << "\n  gone: " << row.toStdString();
+    for (const QString& row : added)
+        differ << "\n  new:  " << row.toStdString();
+    if (gone.isEmpty() && added.isEmpty())
+        differ << "\n  the same rows in another order";
+    return differ;
+}
+
 // Both users are in the Admin group with every all-scope and cost flag set.
 UserContext demoUser(const char* id, const char* name)
 {
@@ -145,7 +186,8 @@
 
 // The steps run in order: begin, removeAndRedraw, snapshot, save, snapshot again. A fatal ASSERT
 // inside a std::function returns only from that function, hence the HasFatalFailure checks. The
-// closing newOrder by B shows that a new order still saves after the refused one.
+// closing newOrder by B shows that a new order still saves after the refused one. Where the two
+// snapshots differ, sameRows names the rows A's save reached.
 TEST_P(StaleRowsTest, AStaleSaveReachesNoOtherRecord)
 {
     const auto& [backend, index] = GetParam();
@@ -170,7 +212,7 @@
     // The kinds are compared as ints so gtest can print them, and the store's error text is shown
     // on a mismatch.
     EXPECT_EQ(int(saved.error().kind), int(story.refusedAs)) << saved.error().text.toStdString();
-    EXPECT_EQ(story.otherRows(), before);
+    EXPECT_TRUE(sameRows(before, story.otherRows())) << "the refused save reached another record";
     // The next new order saves, showing only its own spots.
     const orders::OrderDocument next = newOrder(users.b, users.userB);
     EXPECT_FALSE(next.header.orderId.isEmpty());
@@ -193,4 +235,76 @@
                              return std::get<0>(i.param).toStdString() + "_" + allCases()[std::get<1>(i.param)].name;
                          });
 
+// What rowsOf makes of values as each backend's driver hands them over. The texts are compared with
+// each other, never with a fixed one: the drivers differ in the types they give.
+class StaleRowsTextTest : public DbTest {
+protected:
+    // The text of the one row `sql` gives.
+    QString rowText(const QString& sql)
+    {
+        const QStringList read = rowsOf(db(), sql);
+        EXPECT_EQ(read.size(), 1) << sql.toStdString();
+        return read.value(0);
+    }
+    // The text of a row holding the bytes `hex` names.
+    QString bytesText(const QString& hex)
+    {
+        const bool sqlite = db().driver() == DbDriver::Sqlite;
+        return rowText((sqlite ? QStringLiteral("SELECT x'%1'") : QStringLiteral("SELECT decode('%1', 'hex')")).arg(hex));
+    }
+};
+
+TEST_P(StaleRowsTextTest, ANumberIsNotItsDigits)
+{
+    EXPECT_NE(rowText(QStringLiteral("SELECT CAST(5 AS INTEGER)")),
+              rowText(QStringLiteral("SELECT CAST('5' AS VARCHAR(10))")));
+}
+
+TEST_P(StaleRowsTextTest, ANullIsNeitherEmptyNorTheWord)
+{
+    const QString null = rowText(QStringLiteral("SELECT CAST(NULL AS VARCHAR(10))"));
+    EXPECT_NE(null, rowText(QStringLiteral("SELECT CAST('' AS VARCHAR(10))")));
+    EXPECT_NE(null, rowText(QStringLiteral("SELECT CAST('NULL' AS VARCHAR(10))")));
+}
+
+// Neither byte is valid UTF-8 on its own.
+TEST_P(StaleRowsTextTest, BytesThatAreNoTextDiffer)
+{
+    const QString first = bytesText(QStringLiteral("80"));
+    EXPECT_EQ(first, bytesText(QStringLiteral("80")));
+    EXPECT_NE(first, bytesText(QStringLiteral("81")));
+}
+
+TEST_P(StaleRowsTextTest, ASeparatorInsideAValueEndsNoField)
+{
+    EXPECT_NE(rowText(QStringLiteral("SELECT 'a|QString:b' AS one, 'c' AS two")),
+              rowText(QStringLiteral("SELECT 'a' AS one, 'b|QString:c' AS two")));
+}
+
+K7_DB_TEST_SUITE(StaleRowsTextTest);
+
+// Two fields, the first ending in a backslash, are not one field with a "|" in it.
+TEST(StaleRowsCompareTest, ABackslashHidesNoSeparator)
+{
+    const QStringList two{comparedText(QStringLiteral("a\\")), comparedText(QStringLiteral("b"))};
+    EXPECT_NE(two.join(u'|'), comparedText(QStringLiteral("a|QString:b")));
+}
+
+TEST(StaleRowsCompareTest, ADifferenceNamesItsRows)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const QStringList before{a, b, b, c};
+    EXPECT_TRUE(sameRows(before, before));
+
+    const QStringList changed{a, b, d, c};
+    const ::testing::AssertionResult differ = sameRows(before, changed);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "4 rows before, 4 after\n  gone: b\n  new:  d");
+
+    const QStringList moved{b, a, b, c};
+    const ::testing::AssertionResult reordered = sameRows(before, moved);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "4 rows before, 4 after\n  the same rows in another order");
+}
+
 } // namespace
